The certificate notice is tested through a single case, with one method whose certificate is due and one whose PFX password is wrong. Nothing checks that the notice covers the client certificate of each PSP that uses one, that it stays silent while the end is still far off, that it closes once no stored method is at fault, or that the first look uses the window's own list and later ones the store. A notice the operator closed should also be shown to return the next day. Please cover these cases, keeping every existing check, because a missed certificate stops charges.

CertificadosVencendoAvisamSemBloquear is the place where this file follows TkoAvisoCertificados from start to end. It stores three methods, opens the main window, then watches a plain QWidget through a due certificate, an expired one and a closed notice. That is a good story about one window, but it says little about which certificates are looked at and when the notice must not be there.

The stored methods show the first gap. One has a certificate and key in files and is expected to be due. One has a PFX with the password "senha errada" and is expected to be unreadable. The third has no certificate and must not be named. So no PFX that opens correctly is ever read for its expiry here, and the remaining PSPs that use certificate files are absent from the notice's test altogether. If the watcher read the wrong field of TkoMeioPgto for one of them, this file would stay green.

The second gap is silence. The clock starts ten days before the end and only moves forward, so every look in the present case finds something. A watcher that named every certificate regardless of its date would pass. The declaration of TkoAvisoCertificados promises a limit of 30 days, and also that a look closes a notice left from before when nothing is at fault. Both promises deserve a check.

The third gap is the source of the methods. The constructor takes an optional TkoMeios list: the first look reads that list, and later looks read the store, so that changes made at another counter appear. The present case builds its own watcher with only the window, so the switch from one source to the other is not pinned down directly.

The last gap sits at the end of the existing case. Its comment says that a closed notice comes back only at the next look that finds something, yet the lines after it assert only that the notice is absent on the same day. The return itself is never seen. I move the clock on by 24 hours, call VerificarSeMudouODia again, and expect the notice on screen with the text that the certificate has expired.

For the PSP coverage I use a data-driven test over kConvenios, leaving out kConvenioBB because its methods hold no certificate fields. I prefer this to a handwritten list of rows, because a PSP added to kConvenios later gets a row by itself. That row then fails until MeioDaJanela knows where the PSP's certificate goes, which is the reminder a maintainer wants.

Each row builds a TkoMeioPgto in memory and hands it over as the window's list. The alternative is to store every method through the table, as the present setup does, but that adds the column names of every PSP and a database round trip to a question that is only about the certificate fields. The record's members are declared in its header, so the compiler checks them. I fill only the certificate and key, or the PFX and its password, since the watcher is probably indifferent to the other credentials.

The row with the PFX uses TPKITeste::SenhaPFX(), so it complements the wrong password in the existing case. With "senha errada" the expected text is "não pôde ser lido: senha do PFX incorreta". With the right password the same file must give "vence em" and "(10 dia(s))", like the PEM certificates, because the PFX holds the same client certificate.

The dates need care, since the certificates are made at run time and their end depends on the real day. DiasAntesDoFim therefore reads the end and steps back from it, using the same extra 15 minutes as the existing case. For ten days, the clock stands about 9.99 days before the end, which the notice rounds up to 10. One day later about 8.99 days remain, so the text must say "(9 dia(s))".

For the silent case I start 40 days before the end. Under the present lines the earliest clock is 10 days before the end, and the notice is always expected. Under the new ones, Verificar at 40 days must return an empty vector and leave Aviso() null. Advancing by 30 days gives the familiar 10 days, and VerificarSeMudouODia must then open the notice. The clock at 40 days lies before the certificate's own start, because it lives only 30 days. The watcher is documented to look at the expiry and at readability, so I expect no complaint about the start date.

The same case then saves the settings again with only a method that has no certificate. GravarConfiguracao marks methods missing from the table as deleted, so the next look has nothing to name: it must return no texts and the notice must go away. I wait for the null pointer with QTRY_VERIFY, because a closed dialog is probably deleted only when the event loop runs.

The source test puts a different name in each place: "Conta da janela" in the list and "Conta Sicoob" in the store, both with a certificate that is due. The first look must name only the former. After one day it must name only the latter. Checking the absence of the other name matters as much as its presence, since a watcher that merged both sources would otherwise pass.

Four tests now need stored methods or the notice's text, so the setup that lived in a local lambda becomes GravarMeios, with TMeioGravado describing one method, and the label lookup becomes TextoDoAviso. The existing case stores the same three methods with the same values and keeps its checks. Because the expiry text is now read through vigia->Aviso(), I also assert that this is still the dialog held in aviso. Otherwise a second dialog could carry the new text while the old one stayed open. The main window's block additionally checks that its notice names the method that is due, not just that some notice is visible.

The lifetimes matter in the new tests. The clock and the TkoMeios list are declared before the QWidget, so they outlive the watcher that the widget owns. I also show the window before calling Verificar by hand, so the notice has a real window to stand beside. The look started by the first paint may still come later, but it sees the same clock and methods or simply refreshes the result, so it cannot upset the expectations.

@@ -1,5 +1,6 @@
 // Payment methods from the settings screen to the PSP: saved through the screens, a method creates a charge at
-// the PSP simulator; the certificates of the stored methods are watched for their expiry.
+// the PSP simulator; the certificates of the methods, in the window's list and in the store, are watched for their
+// expiry.
 // moc cannot read the standard library headers these pull in; it does not need them.
 #ifndef Q_MOC_RUN
 #include "app/TkoPixDinCriarCobranca.h"
@@ -51,7 +52,11 @@
     void MeioGravadoNaTelaCriaCobranca_data();
     void MeioGravadoNaTelaCriaCobranca();
     void HostPagSeguroSemSecureAvisa();
+    void CertificadoDeCadaPSPAvisa_data();
+    void CertificadoDeCadaPSPAvisa();
     void CertificadosVencendoAvisamSemBloquear();
+    void AvisoSoEnquantoHaCertificadoVencendo();
+    void PrimeiraVistaLeAListaDaJanela();
 };
 
 void TkoMeiosPSPTeste::MeioGravadoNaTelaCriaCobranca_data()
@@ -180,6 +185,93 @@
 
 namespace {
 
+// One method as the store gets it, its credentials by field name.
+struct TMeioGravado
+{
+    std::string Cod;
+    std::string Descricao;
+    std::string Convenio;
+    std::vector<std::pair<std::string, std::string>> Campos;
+};
+
+// "Conta Sicoob", with the client certificate and its key in files.
+TMeioGravado MeioComCertificado(const teste::TPKITeste& pki)
+{
+    return {"1",
+            "Conta Sicoob",
+            "SICOOB",
+            {{"sicoobChavePIX", kChave},
+             {"sicoobClientID", "c"},
+             {"sicoobArquivoChavePrivada", pki.ArquivoClienteChave()},
+             {"sicoobArquivoCertificado", pki.ArquivoClienteCertificado()}}};
+}
+
+// "Conta BB", whose PSP asks for no client certificate.
+TMeioGravado MeioSemCertificado()
+{
+    return {"3", "Conta BB", "BB", {{"bb_chavePIX", kChave}, {"bb_clientID", "c"}, {"bb_clientSecret", "s"}}};
+}
+
+// Stores a company with these methods; a method stored before and not among them is marked deleted.
+void GravarMeios(const std::vector<TMeioGravado>& gravados)
+{
+    auto empresa = TkoClients::CriaCliEmpresa();
+    auto meios = TkoClients::CriaCliMeioPgto();
+    for (const auto& m : gravados) {
+        meios->Append();
+        meios->FieldByName("cod").SetAsString(m.Cod);
+        meios->FieldByName("descricao").SetAsString(m.Descricao);
+        meios->FieldByName("convenio").SetAsString(m.Convenio);
+        for (const auto& [campo, valor] : m.Campos) {
+            meios->FieldByName(campo).SetAsString(valor);
+        }
+        meios->Post();
+    }
+    empresa->Append();
+    empresa->FieldByName("cnpj").SetAsString("99999999000191");
+    empresa->Post();
+    TkoSQLite().GravarConfiguracao(*empresa, *meios);
+}
+
+// "Conta da janela", a method for a window's own list, with the client certificate where its PSP keeps it.
+std::unique_ptr<TkoMeioPgto> MeioDaJanela(const std::string& convenio, const teste::TPKITeste& pki)
+{
+    auto meio = std::make_unique<TkoMeioPgto>();
+    meio->Cod = "janela";
+    meio->Descricao = "Conta da janela";
+    meio->Convenio = convenio;
+    if (convenio == kConvenioSicoob) {
+        meio->SicoobArquivoCertificado = pki.ArquivoClienteCertificado();
+        meio->SicoobArquivoChavePrivada = pki.ArquivoClienteChave();
+    } else if (convenio == kConvenioSicredi) {
+        meio->SicrediCertificado = pki.ArquivoClienteCertificado();
+        meio->SicrediArquivoChavePrivada = pki.ArquivoClienteChave();
+    } else if (convenio == kConvenioPagSeguro) {
+        meio->PagSeguroCertificado = pki.ArquivoClienteCertificado();
+        meio->PagSeguroArquivoChavePrivada = pki.ArquivoClienteChave();
+    } else if (convenio == kConvenioSantander) {
+        meio->SantanderArquivoPFX = pki.ArquivoClientePFX();
+        meio->SantanderSenhaPFX = teste::TPKITeste::SenhaPFX();
+    } else if (convenio == kConvenioItau) {
+        meio->ItauArquivoCertificado = pki.ArquivoClienteCertificado();
+        meio->ItauArquivoChavePrivada = pki.ArquivoClienteChave();
+    }
+    return meio;
+}
+
+// The moment that leaves `dias` days to act before the client certificate's end, as the notice counts them.
+TDataHora DiasAntesDoFim(const teste::TPKITeste& pki, int dias)
+{
+    const TLeituraCertificado lido =
+        LerCertificadoArquivo(pki.ArquivoClienteCertificado(), pki.ArquivoClienteChave());
+    return lido.Validade - std::chrono::hours(24 * dias) + std::chrono::minutes(15);
+}
+
+QString TextoDoAviso(const QWidget* aviso)
+{
+    return aviso->findChild<QLabel*>("texto")->text();
+}
+
 // The certificates' notice on screen, if any: a window of its own, beside the main one.
 QWidget* AvisoDeCertificados()
 {
@@ -192,6 +284,33 @@
 }
 
 } // namespace
+
+void TkoMeiosPSPTeste::CertificadoDeCadaPSPAvisa_data()
+{
+    QTest::addColumn<QString>("convenio");
+    for (const TkoConvenio& c : kConvenios) {
+        if (c.Codigo != kConvenioBB) { // its methods hold no certificate
+            QTest::newRow(c.Codigo.data()) << QString::fromLatin1(c.Codigo.data());
+        }
+    }
+}
+
+void TkoMeiosPSPTeste::CertificadoDeCadaPSPAvisa()
+{
+    QFETCH(QString, convenio);
+    teste::TPastaTemporaria pasta;
+    teste::TPKITeste pki(pasta.Caminho());
+    teste::TRelogioFalso relogio(DiasAntesDoFim(pki, 10));
+    TkoMeios meios;
+    meios.Adicionar(MeioDaJanela(convenio.toStdString(), pki));
+
+    QWidget janela;
+    auto* vigia = new TkoAvisoCertificados(&janela, &meios);
+    janela.show();
+    QTRY_VERIFY(vigia->Aviso() != nullptr && vigia->Aviso()->isVisible());
+    const QString texto = TextoDoAviso(vigia->Aviso());
+    QVERIFY2(texto.contains("\"Conta da janela\" vence em") && texto.contains("(10 dia(s))"), qPrintable(texto));
+}
 
 void TkoMeiosPSPTeste::CertificadosVencendoAvisamSemBloquear()
 {
@@ -202,37 +321,15 @@
         LerCertificadoArquivo(pki.ArquivoClienteCertificado(), pki.ArquivoClienteChave());
     QVERIFY(validade.Lido);
     teste::TRelogioFalso relogio(validade.Validade - std::chrono::hours(24 * 10) + std::chrono::minutes(15));
-    {
-        auto empresa = TkoClients::CriaCliEmpresa();
-        auto meios = TkoClients::CriaCliMeioPgto();
-        auto meio = [&](const char* cod, const char* descricao, const char* convenio,
-                        std::vector<std::pair<std::string, std::string>> campos) {
-            meios->Append();
-            meios->FieldByName("cod").SetAsString(cod);
-            meios->FieldByName("descricao").SetAsString(descricao);
-            meios->FieldByName("convenio").SetAsString(convenio);
-            for (const auto& [campo, valor] : campos) {
-                meios->FieldByName(campo).SetAsString(valor);
-            }
-            meios->Post();
-        };
-        meio("1", "Conta Sicoob", "SICOOB",
-             {{"sicoobChavePIX", kChave},
-              {"sicoobClientID", "c"},
-              {"sicoobArquivoChavePrivada", pki.ArquivoClienteChave()},
-              {"sicoobArquivoCertificado", pki.ArquivoClienteCertificado()}});
-        meio("2", "Conta Santander", "SANTAN",
-             {{"santanderChavePIX", kChave},
-              {"santanderConsumerKey", "c"},
-              {"santanderConsumerSecret", "s"},
-              {"santanderArquivoPFX", pki.ArquivoClientePFX()},
-              {"santanderSenhaPFX", "senha errada"}});
-        meio("3", "Conta BB", "BB", {{"bb_chavePIX", kChave}, {"bb_clientID", "c"}, {"bb_clientSecret", "s"}});
-        empresa->Append();
-        empresa->FieldByName("cnpj").SetAsString("99999999000191");
-        empresa->Post();
-        TkoSQLite().GravarConfiguracao(*empresa, *meios);
-    }
+    const TMeioGravado senhaErrada{"2",
+                                   "Conta Santander",
+                                   "SANTAN",
+                                   {{"santanderChavePIX", kChave},
+                                    {"santanderConsumerKey", "c"},
+                                    {"santanderConsumerSecret", "s"},
+                                    {"santanderArquivoPFX", pki.ArquivoClientePFX()},
+                                    {"santanderSenhaPFX", "senha errada"}}};
+    GravarMeios({MeioComCertificado(pki), senhaErrada, MeioSemCertificado()});
 
     // In the main window the notice keeps off the QR code the customer scans.
     {
@@ -242,6 +339,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QWidget* naJanela = nullptr;
         QTRY_VERIFY((naJanela = AvisoDeCertificados()) != nullptr && naJanela->isVisible());
+        QVERIFY2(TextoDoAviso(naJanela).contains("\"Conta Sicoob\" vence em"), qPrintable(TextoDoAviso(naJanela)));
         const auto* qr = f.findChild<QWidget*>("PnQRCode");
         const QRect qrNaTela(qr->mapToGlobal(QPoint(0, 0)), qr->size());
         QVERIFY2(!naJanela->frameGeometry().intersects(qrNaTela), qPrintable(QStringLiteral("aviso %1,%2 %3x%4")
@@ -260,7 +358,7 @@
     QDialog* aviso = vigia->Aviso();
     QVERIFY(!aviso->isModal());
     QVERIFY(QApplication::activeModalWidget() == nullptr); // the window stays usable
-    const QString texto = aviso->findChild<QLabel*>("texto")->text();
+    const QString texto = TextoDoAviso(aviso);
     QVERIFY2(texto.contains("\"Conta Sicoob\" vence em") && texto.contains("(10 dia(s))"), qPrintable(texto));
     // Beside the window's left end, away from the QR code at its right.
     QVERIFY(aviso->geometry().left() < janela.geometry().center().x());
@@ -270,8 +368,9 @@
     // The next day's look (the hourly timer) tells the expiry.
     relogio.Avancar(std::chrono::hours(24 * 30));
     vigia->VerificarSeMudouODia();
-    QVERIFY2(aviso->findChild<QLabel*>("texto")->text().contains("\"Conta Sicoob\" venceu em"),
-             qPrintable(aviso->findChild<QLabel*>("texto")->text()));
+    QVERIFY(vigia->Aviso() == aviso); // the same notice refreshed, not a second one
+    QVERIFY2(TextoDoAviso(vigia->Aviso()).contains("\"Conta Sicoob\" venceu em"),
+             qPrintable(TextoDoAviso(vigia->Aviso())));
     // Closed by the operator, even while an error stands over the window, it comes back only at the next look
     // that finds something.
     DefinirJanelaDosAlertas(&janela);
@@ -297,6 +396,66 @@
     QTRY_VERIFY(vigia->Aviso() == nullptr);
     vigia->VerificarSeMudouODia(); // same day: no new look
     QVERIFY(vigia->Aviso() == nullptr);
+    // The day after, the certificate is still expired: the notice is back.
+    relogio.Avancar(std::chrono::hours(24));
+    vigia->VerificarSeMudouODia();
+    QTRY_VERIFY(vigia->Aviso() != nullptr && vigia->Aviso()->isVisible());
+    QVERIFY2(TextoDoAviso(vigia->Aviso()).contains("\"Conta Sicoob\" venceu em"),
+             qPrintable(TextoDoAviso(vigia->Aviso())));
+}
+
+void TkoMeiosPSPTeste::AvisoSoEnquantoHaCertificadoVencendo()
+{
+    teste::TPastaTemporaria pasta;
+    teste::TPKITeste pki(pasta.Caminho());
+    teste::TRelogioFalso relogio(DiasAntesDoFim(pki, 40)); // beyond the 30 days the notice looks ahead
+    GravarMeios({MeioComCertificado(pki)});
+
+    QWidget janela;
+    auto* vigia = new TkoAvisoCertificados(&janela);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QVERIFY(vigia->Verificar().empty());
+    QVERIFY(vigia->Aviso() == nullptr);
+
+    // Within the 30 days, a new day's look opens it.
+    relogio.Avancar(std::chrono::hours(24 * 30));
+    vigia->VerificarSeMudouODia();
+    QTRY_VERIFY(vigia->Aviso() != nullptr && vigia->Aviso()->isVisible());
+    const QString texto = TextoDoAviso(vigia->Aviso());
+    QVERIFY2(texto.contains("\"Conta Sicoob\" vence em") && texto.contains("(10 dia(s))"), qPrintable(texto));
+    QVERIFY(!vigia->Verificar().empty());
+
+    // The method gives way to one without a certificate: nothing is left to tell, and the notice goes.
+    GravarMeios({MeioSemCertificado()});
+    QVERIFY(vigia->Verificar().empty());
+    QTRY_VERIFY(vigia->Aviso() == nullptr);
+}
+
+void TkoMeiosPSPTeste::PrimeiraVistaLeAListaDaJanela()
+{
+    teste::TPastaTemporaria pasta;
+    teste::TPKITeste pki(pasta.Caminho());
+    teste::TRelogioFalso relogio(DiasAntesDoFim(pki, 10));
+    GravarMeios({MeioComCertificado(pki)});
+    TkoMeios daJanela; // differs from the store, so the text tells which of the two was read
+    daJanela.Adicionar(MeioDaJanela(std::string(kConvenioSicredi), pki));
+
+    QWidget janela;
+    auto* vigia = new TkoAvisoCertificados(&janela, &daJanela);
+    janela.show();
+    QTRY_VERIFY(vigia->Aviso() != nullptr && vigia->Aviso()->isVisible());
+    QString texto = TextoDoAviso(vigia->Aviso());
+    QVERIFY2(texto.contains("\"Conta da janela\" vence em"), qPrintable(texto));
+    QVERIFY2(!texto.contains("Conta Sicoob"), qPrintable(texto));
+
+    // The next day's look reads the store, where another counter's changes show.
+    relogio.Avancar(std::chrono::hours(24));
+    vigia->VerificarSeMudouODia();
+    QTRY_VERIFY(vigia->Aviso() != nullptr && vigia->Aviso()->isVisible());
+    texto = TextoDoAviso(vigia->Aviso());
+    QVERIFY2(texto.contains("\"Conta Sicoob\" vence em") && texto.contains("(9 dia(s))"), qPrintable(texto));
+    QVERIFY2(!texto.contains("Conta da janela"), qPrintable(texto));
 }
 
 } // namespace tecoro
